The process checks in the service lifecycle tests ask only whether a pid accepts signal 0, and a process that has ended but is not yet reaped still accepts it. So process_gone can wait its full 10 seconds and then fail for an owner that is dead, and the checks that a resident owner survives can pass for one that is dead. An ended process must count as gone whether or not it has been reaped, and an owner that a test expects to be alive, including the one about to be killed, must really be running.

process_gone decides everything with kill(pid, 0). It polls every 50 ms for up to 10 seconds while that call returns 0, and then reports whether the call fails. Its own comment admits the weak point: a process that has ended but is not yet reaped still counts as present. The polling is there to outlast that phase, which assumes that somebody reaps the process within the 10 seconds.

These tests do not control that assumption. A model's owner is a detached process, so it is probably reparented to process 1 or to a subreaper once the worker that launched it exits. On an ordinary desktop the zombie disappears almost at once. In a container whose process 1 is a plain command that never waits for adopted children, the zombie stays until the container ends, and process_gone returns false although the owner is dead.

The same confusion runs the other way in the two warm reload tests. Both check that the resident owner is alive by expecting kill(old_owner, 0) to return 0. An owner that crashed during the stop and was left as a zombie satisfies that expectation just as well as a healthy one. The message there says that the resident owner must outlive the stop, so the check should be able to notice when it does not. The power loss test has a related gap: sending SIGKILL to a zombie also succeeds, so an owner that died earlier would pass for one that the test has just taken down.

Take an owner with pid 4321 that has exited and that nobody has reaped. Today kill(4321, 0) returns 0 on each pass, so process_gone sleeps until its deadline and returns false, while the survival check on the same pid passes. With the kernel's process state taken into account, the stat text reads something like "4321 (python3) Z 1 ...", the process counts as ended, process_gone returns true on the first look, and the survival check fails as it should.

I put this into one helper, process_running, and build process_gone on it, so that both questions share one definition. The helper keeps signal 0 as its first step, because a failing call already settles the matter. Only a pid that still exists needs a look at /proc/PID/stat. A longer deadline would not help, since a zombie without a reaper never goes away, and waitpid is no option for the owners, because they are probably not children of the test process.

The service's own facts::process_stat also returns a state letter, and I considered calling it. I prefer a direct read here for two reasons. The tests should not judge the service through the service's own reader, and these tests run with a fake host root, which facts::boot honours for its /proc lookup. Whether process_stat honours it too would have to be checked, whereas the plain /proc path always means the real machine.

The stat text needs some care. The command name stands in brackets and may contain blanks or brackets of its own, so the fields are counted from the last closing bracket. The state is field 3. If the file yields no closing bracket, either the process vanished between the two steps or /proc is missing, and the helper asks signal 0 once more. In the first case that gives false, and in the second it gives the same answer as today.

Threads are the less obvious case. When a process with several threads is killed, its first thread can show Z while another is still exiting and still holds the shared descriptors, such as the owner's socket. If process_gone accepted that moment, a status read straight afterwards could still reach the socket. Field 20 of the stat text is the thread count, so the helper calls the process ended only when the state is Z or X and no more than one thread is left. A process with state Z and 3 threads therefore still counts as running, and the polling goes on.

The helper deserves a test of its own, because an ordinary machine reaps too quickly for the owner tests to show the difference. A forked child that only pauses makes the situation certain. It must read as running at first. After SIGKILL it must read as gone while kill(child, 0) still returns 0, because its parent, the test, has not waited for it yet. After waitpid it must still not read as running. Under the present process_gone the middle step would take 10 seconds and fail. The child always receives its SIGKILL and is always waited for, since the checks after the fork are EXPECTs that do not leave the test early.

In the owner tests, the two survival checks then ask for a running process, with the existing message kept on the first. The power loss test asserts that the owner is running right after reading its pid, so the loss that follows is a real one. The polling interval and the 10 second limit stay as they are. The only other need is two headers, sstream for reading the fields and sys/wait.h for waitpid.

@@ -20,12 +20,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -349,14 +351,50 @@
   }
 };
 
-// Signal 0 delivers nothing and only tests whether the pid can be signalled. A process that has
-// ended but is not yet reaped still counts as present, so the check is repeated for up to 10
-// seconds.
+// Signal 0 delivers nothing and only tests whether the pid can be signalled, which is also true of
+// a process that has ended but is not yet reaped. Its state in /proc tells the two apart: when and
+// whether a detached owner is reaped depends on the machine's process 1, not on the service.
+bool process_running(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line, '\0');
+  // The command name stands in brackets and may hold blanks and brackets itself, so the fields are
+  // counted from the last closing one. Without any, the process went away since the first look.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return ::kill(pid, 0) == 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string state, skipped;
+  long threads = 0;
+  fields >> state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads;  // field 20
+  // The first thread can show as ended while others still hold the process's descriptors.
+  const bool ended = state == "Z" || state == "X";
+  return !ended || threads > 1;
+}
+
+// Waits up to 10 seconds for the process to end, reaped or not.
 bool process_gone(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (process_running(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return ::kill(pid, 0) != 0;
+  return !process_running(pid);
+}
+
+// The checks after the fork are EXPECTs, so that the child is killed and reaped whatever they find.
+TEST(ProcessChecks, AKilledChildIsGoneBeforeItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    for (;;) ::pause();
+  EXPECT_TRUE(process_running(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(process_gone(child));
+  EXPECT_EQ(::kill(child, 0), 0) << "the child is not reaped yet, so its pid must still exist";
+  int wait_status = 0;
+  EXPECT_EQ(::waitpid(child, &wait_status, 0), child);
+  EXPECT_FALSE(process_running(child));
 }
 
 TEST_F(ServeService, MetalModelIsRefusedWithItsText) {
@@ -460,6 +498,8 @@
   // A power loss takes the owner down and leaves its marker behind.
   ASSERT_EQ(m.call("models.serve", {{"model", "demo-7b"}}).exit_code, 0);
   const pid_t lost = llm_session()["active"]["owner_pid"].get<pid_t>();
+  // An owner that had already ended but was not reaped would take the signal below as well.
+  ASSERT_TRUE(process_running(lost)) << "the loaded owner must be alive before the power loss";
   // SIGKILL cannot be caught, so the owner has no chance to remove its marker as it does in an
   // ordinary stop.
   ASSERT_EQ(::kill(lost, SIGKILL), 0);
@@ -481,7 +521,7 @@
   // The pid is kept now because the second load replaces the active entry in the session file.
   const pid_t old_owner = first["owner_pid"].get<pid_t>();
   ASSERT_EQ(m.call("workers.stop").exit_code, 0);
-  ASSERT_EQ(::kill(old_owner, 0), 0) << "the resident owner must outlive the stop";
+  ASSERT_TRUE(process_running(old_owner)) << "the resident owner must outlive the stop";
   // The surviving owner has given up the GPU marker, so the next load finds the device free
   // although the process still exists.
   EXPECT_EQ(gpu_marker(), std::nullopt);
@@ -540,7 +580,7 @@
   EXPECT_TRUE(m.records("broker-retired").empty());
   // The owner is still alive at this point and nothing else will end it, so the test interrupts it
   // itself.
-  EXPECT_EQ(::kill(old_owner, 0), 0);
+  EXPECT_TRUE(process_running(old_owner)) << "the owner of a lost source must stay";
   ::kill(old_owner, SIGINT);
 }
 
